A Server can be stopped and started again with another config, but `serveGame` only counts fully on the first Start. If the first Start has it off and a later one has it on, the game path stays unrouted although the log reports a game endpoint. If it goes from on to off, the old endpoint keeps answering. Each Start should follow its own `serveGame`. Once switched off, the game path should answer the existing 503 "game endpoint not running", and the log should say the endpoint is off. Refusal counts should carry on across these switches and appear once in `/metrics`.

Start has two separate pieces of game handling, and they disagree after a restart. The POST route for `online::kGameServerPath` and the metrics source for `gameRefusals` are added in the block that ends with `impl_->builtinsAdded = true`, so they are considered once in the life of the `Impl`. The endpoint itself is built in the `if (config.serveGame)` block that follows, which runs on every Start. The first piece therefore depends on the config of the first Start, while the second depends on the config of the current one.

Take a first Start with `serveGame` false, then Stop, then a Start with `serveGame` true. Today the first call adds the health and metrics routes, skips the game route and sets `builtinsAdded` to true. The second call skips the whole route block, builds a `GameEndpoint` and logs "game endpoint: turns in ...". Nothing connects the router to that endpoint, so a POST to the game path probably gets the router's 404, unless another module has a route covering that path. The log claims a service that no client can reach.

The opposite order fails differently. With `serveGame` true and then false, the second Start skips both blocks and leaves `impl_->game` pointing at the endpoint from the first Start. The route is still in the router, so its handler copies that pointer, finds it set and calls `endpoint->Handle(request)`. The caller asked for a server without the game, yet the game is still served, with the settings of the earlier config.

The cause is that one flag covers routes with different conditions. I give the game route its own flag, `gameRouteAdded`, and move the route and its metrics source into a member function of `Impl`, `AddGameRoute`, which returns at once when the flag is set. Start calls it at the top of the `serveGame` block. For the off to on case, the second Start now adds the route before it builds the endpoint, and a POST to the game path reaches `Handle`.

I considered adding the game route on every server and letting the handler decide, which would need no second flag. That would change the answer on a server that never serves the game: its game path would turn into a 503 and could hide a broader route that another module registers, since the router prefers the longest matching prefix. A database-only server should keep the answers it gives now, so the route is added only when a config first asks for it.

For the on to off case the router offers no way to remove a route, and this change stays within the server's own source. The handler already has a suitable answer for a null pointer, which is 503 with "game endpoint not running\n". So an `else` branch on the `serveGame` block resets `impl_->game` under `gameMutex`. With true followed by false, a POST to the game path that goes through `Handle` today gets that 503 instead. The branch logs "game endpoint: off" only when there was an endpoint to drop, so a first Start with the game off logs nothing new.

The metrics source needs the same once-only treatment as the route. If it were added on each Start with the game on, `/metrics` would print the refusal family twice after a restart, and a repeated family is not valid Prometheus text. Keeping both calls behind `gameRouteAdded` avoids that. After the game is switched off, the family stays in the output with its last counts. That suits a counter, because `gameRefusals` is held by `Impl` and is meant to continue when the endpoint is replaced.

On a first Start with the game on, the order of registration stays as it is: health, metrics, the refusal source, then the POST route, all before the check for a missing turn store. The handler keeps its short lock around the pointer copy, so a request that already holds an endpoint can finish even if the pointer is reset meanwhile. The lambda captures `this` instead of a local `impl`, which is the same pointer, and it is just as safe because the router is itself a member of `Impl`. The turn store is not touched by the new branch, so going on, off and on again finds the same store.

If the listener cannot bind after the game is switched off, the endpoint is already gone while Start throws. That does no harm, because `impl_->http` is still null at that point and the next Start settles the endpoint again from its own config. Two comments need to follow the code: the one beside the `game` member, which says the pointer is replaced on each Start, and the opening comment of the source, which should state that the game endpoint does not carry over.

A test should run one `Server` through off, on, off and on with port 0. It should expect the game path to be unrouted at first, then answered by the endpoint, then 503 with the fixed text, then answered by the endpoint again. After the last Start it should also check that the refusal family's TYPE line occurs exactly once in `/metrics`, and that a refusal counted in the first game run is still included.

@@ -2,8 +2,9 @@
  * Runs an HTTP service around one router that also carries the built-in health, metrics and game
  * routes. Start adds those routes, builds the game endpoint when the config asks for it and opens
  * the listener; Stop closes it. Impl outlives each HttpService, so routes, turn store and refusal
- * counters carry over from one Start to the next. A turn store of the caller's own has to be set
- * before Start, which otherwise puts an in-memory one in its place.
+ * counters carry over from one Start to the next. Whether the game endpoint runs does not: each
+ * Start follows its own config there. A turn store of the caller's own has to be set before Start,
+ * which otherwise puts an in-memory one in its place.
  */
 #include "server/Server.h"
 
@@ -23,7 +24,7 @@
     Router router;
     std::shared_ptr<game::TurnStore> store;
     game::PlayerCheck check;
-    std::shared_ptr<game::GameEndpoint> game; // replaced on each Start
+    std::shared_ptr<game::GameEndpoint> game; // replaced on each Start, null when it serves no game
     // Held here and handed to each new endpoint, so the counts go on when Start replaces it.
     std::shared_ptr<Counters> gameRefusals = game::GameEndpoint::NewRefusalCounters();
     // Guards the game pointer, which Start writes and request handlers read.
@@ -31,7 +32,31 @@
     std::unique_ptr<HttpService> http;
     std::uint16_t port = 0;
     bool builtinsAdded = false;
+    // Apart from builtinsAdded: the first Start that serves the game may be a later one.
+    bool gameRouteAdded = false;
+
+    void AddGameRoute();
 };
+
+// Adds the game route and its refusal counts to the router, once for all Starts.
+void Server::Impl::AddGameRoute() {
+    if (gameRouteAdded) return;
+    // Capturing this is enough: the router holding these handlers is itself a member of Impl.
+    router.AddMetrics([this] { return gameRefusals->Text(); });
+    router.AddRoute("POST", std::string(online::kGameServerPath), [this](const HttpRequest& request) {
+        std::shared_ptr<game::GameEndpoint> endpoint;
+        {
+            // The lock covers only the pointer copy. The copy keeps this endpoint alive until
+            // Handle returns, even if Start swaps in another or drops it, and requests do not
+            // wait for each other here.
+            std::lock_guard lock(gameMutex);
+            endpoint = game;
+        }
+        if (!endpoint) return HttpResponse::Text(503, "game endpoint not running\n");
+        return endpoint->Handle(request);
+    });
+    gameRouteAdded = true;
+}
 
 Server::Server() : impl_(std::make_unique<Impl>()) {}
 
@@ -66,26 +91,10 @@
             res.body = impl->router.MetricsText();
             return res;
         });
-        if (config.serveGame) impl_->router.AddMetrics([impl] { return impl->gameRefusals->Text(); });
-        if (config.serveGame)
-            impl_->router.AddRoute("POST", std::string(online::kGameServerPath),
-                                   [impl](const HttpRequest& request) {
-                                       std::shared_ptr<game::GameEndpoint> endpoint;
-                                       {
-                                           // The lock covers only the pointer copy. The copy keeps
-                                           // this endpoint alive until Handle returns, even if
-                                           // Start swaps in another, and requests do not wait for
-                                           // each other here.
-                                           std::lock_guard lock(impl->gameMutex);
-                                           endpoint = impl->game;
-                                       }
-                                       if (!endpoint)
-                                           return HttpResponse::Text(503, "game endpoint not running\n");
-                                       return endpoint->Handle(request);
-                                   });
         impl_->builtinsAdded = true;
     }
     if (config.serveGame) {
+        impl_->AddGameRoute();
         if (!impl_->store) {
             // Redis in the config without a store set ends the start with an error instead of
             // keeping the turns in memory.
@@ -101,6 +110,14 @@
                                 (impl_->check.Usable() ? "; players checked by ID token and seat"
                                                        : "; no ID token checks here") +
                                 (config.game.allowUnsigned ? "; unsigned requests allowed (old games)" : ""));
+    } else {
+        // An earlier Start may have left its endpoint here. The router keeps the route, which
+        // answers 503 once the endpoint is gone.
+        std::lock_guard lock(impl_->gameMutex);
+        if (impl_->game) {
+            impl_->game.reset();
+            Log(LogLevel::Info, "game endpoint: off");
+        }
     }
     // Stays local until it listens: if its Start throws, impl_->http is still null, Running() is
     // false and Start may be called again.
